The page-opening benchmark always measures the whole page list, so checking one page means waiting for all the others. Let `--page=NAME`, given after the rounds and repeatable, restrict a run to the named pages. An unknown name should end the run with an error.

At present the command line takes a round count and then treats every further argument as a profile name. The list of pages comes straight from `app::pageFactories().keys()`, sorted, and nothing on the command line can narrow it. Someone tuning a single page therefore pays for opening all the others in every round and profile, and that discourages the high round counts that give a steady median.

I want the selection to be an option with a prefix, because the arguments after the rounds are already free-form profile names. A bare page name would be indistinguishable from a profile. `--page=NAME` can appear anywhere among the profiles and can be repeated. Take the arguments `20 recent --page=TFM_LanCfg`. Today `profiles` becomes `recent` and `--page=TFM_LanCfg`, the second of which is not a meaningful profile. With the option, `profiles` holds only `recent` and the page list holds only `TFM_LanCfg`, assuming that page is in the list. With `3 --page=TFM_LanCfg`, `profiles` stays empty, so the usual defaults `recent` and `early` still apply.

The names have to be checked against the installed page list, so the check belongs right after `names` is built and sorted. A misspelt name must not pass silently: looking up a factory that does not exist would probably yield an empty function, and the result would look like a page failure. The program instead prints the name to stderr and returns 1, before any profile is measured. An empty `--page=` is caught in the same way. The selection is sorted and its duplicates dropped, so the order stays that of the full list and a page named twice is not opened twice per round.

The round count stays the first argument. If `--page=NAME` comes first, `std::atoi` reads it as 0, which becomes one round, and the option is lost, so the usage comment has to say that it follows ROUNDS. Without the option, `names` is the full sorted list as before. Worth checking by hand are one page, a repeated page, an unknown page, and a page combined with an explicit profile.

@@ -5,7 +5,10 @@
 // own poll and refresh are held meanwhile, so every exchange counted is the page's. ROUNDS
 // openings of each page, the pages taken in turn; the median per page.
 //
-//   kw_bench_page_open [ROUNDS] [PROFILE...]      (default 10 rounds, "recent" and "early")
+//   kw_bench_page_open [ROUNDS [PROFILE | --page=NAME]...]
+//
+// Default: 10 rounds, "recent" and "early", every page. --page=NAME (after ROUNDS, repeatable)
+// measures only the pages named, by their class names.
 //
 // Pages that join the page list are measured as they come. Message boxes are counted, not shown.
 #include "app/main_window.h"
@@ -129,8 +132,15 @@
     QApplication::setApplicationName(app::kModelName);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<std::string> profiles;
-    for (int i = 2; i < argc; ++i)
-        profiles.emplace_back(argv[i]);
+    QStringList chosen; // the pages of --page; empty: the whole page list
+    const std::string pageOption = "--page=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, pageOption.size(), pageOption) == 0)
+            chosen << QString::fromStdString(argument.substr(pageOption.size()));
+        else
+            profiles.push_back(argument);
+    }
     if (profiles.empty())
         profiles = {"recent", "early"};
 
@@ -143,6 +153,17 @@
     app::setPageFactories(pages::all());
     QStringList names = app::pageFactories().keys();
     names.sort();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        chosen.removeDuplicates();
+        chosen.sort();
+        names = chosen;
+    }
 
     std::vector<std::map<QString, PageResult>> results;
     const QString savedDir = QDir::currentPath();
